In `fit_absorbed`, the handling of scores for clusters that are the levels is spread through the function. The choice of which loop pass forms them, the count of solved steps, the count of passes the plan did not ask for and the release of the scores' memory sit in separate locals and callbacks. That makes the rule hard to follow and easy to break when one callback changes. Gather this state and its rule in one place, so that `fit_absorbed` only wires it to the plan. Fitted results, pass counts and memory use must stay as they are.

When the clusters are the absorbed levels, their scores come out of the level sums, so a loop pass can form them cheaply while it runs. `fit_absorbed` has to decide before each pass whether that pass should do so, and after the loop it has to hand the scores to the plan. Today that job is spread over three locals (`estimate`, `solved_steps` and `score_passes`), four callbacks and one line after the plan has run.

The pieces depend on each other in ways that none of them states. `passes.normal_equations` records a change against `solved_steps`, which `passes.step_solved` increments. `passes.robust_sums` increments `score_passes`, which is read only once the plan has returned. The comment explaining the rule stands above the locals, well away from the condition that applies it. To check one of these statements, I have to read all the others.

This is a problem of structure, and I find no wrong result in it. The risk lies in the next change. If somebody rewrites the `step_solved` callback and loses the increment, everything still compiles, but the test for the last allowed pass and the estimate both go stale. The fit would then probably still be right and only cost an extra pass, which is the kind of regression that goes unnoticed.

I therefore want one small class, `LevelScores`, in the anonymous namespace. It owns the estimate and the two counters, and it holds references to the settings, the data, the levels, the elimination and the halved pass. Its members follow the life of the scores: `prepare_pass` before each loop pass, `step_solved` after each solve, `form_planned` when the plan asks for a pass after the loop, and `take` when the plan collects the scores. The explanation of the rule moves to the class, next to the condition it describes.

One alternative is to turn the whole back end into a class, with every callback as a method. That would also take in the margin sums, the further levels and the robust sums by row, which have little to do with this rule. It would be a much larger rewrite for little more clarity. The scores are the part with real state of their own, so I stop there.

The other alternative is a struct of counters passed to free functions. It would put the variables together but leave the rule and the order of calls in the lambdas, which is the actual difficulty. On the other hand, I keep `form_level_scores` and `form_last_level_scores` as free functions. They do one step each, hold no state between calls, and the class can call them as they are.

The class also has to cover fits whose robust sums are something else, or that have none. At present `form_level_scores` is called on every pass, with `scores` false whenever `level_clusters` is false. I keep that by passing the flag to the constructor as `wanted` and leaving the call unconditional. Building the object only when it is needed, in a `std::optional`, would save almost nothing, and it would put a check in every callback that touches it.

Order matters inside the `normal_equations` callback. The change is measured against `levels.last_beta()` after `levels.lend_buffers(halved.levels[0])` and before `form_halved`. I put the call to `prepare_pass` exactly where the present statements stand, and within it the recording still precedes the condition. The elimination therefore sees the same sequence of calls as before, and I need no argument about which of its buffers are still valid.

Take `max_iter` 25 and `tol` 1e-8, with 4 steps solved. If `next_change()` gives 4e-8, the present condition compares 4e-8 with 10 tol, which is 1e-7, and the pass forms the scores if the plan asks for the meat. If it gives 3e-7, the comparison fails, 4 + 1 is still below 25, and the scores are not formed. `prepare_pass` evaluates the same two comparisons on the same numbers, so both answers stay the same.

With `max_iter` 1, the first pass has `solved_steps` 0, and 0 + 1 >= 1 holds whatever the estimate says. Level clusters then get their scores in that single pass when `with_meat` is true. In the class this test becomes the local `last_allowed`, built from `solved_steps_`, which also starts at 0. The limit therefore still overrides the estimate, and the name now says why.

The count of passes needs care, because two paths reach `form_last_level_scores`. When the plan calls `robust_pass`, the return value is ignored today, presumably because the plan counts that pass itself. When `robust_sums` finds the scores missing, the extra pass is counted in `score_passes` and added to `outcome.passes`. I keep the paths apart: `form_planned` does not count, and `take` does. Suppose the loop ends unpredicted and the plan asks for no pass of its own. `outcome.passes` then rises by 1 under both versions, and by 0 when the loop's last pass had the scores.

Memory is the other thing to preserve. The scores are a `q_dense` by L block, and the present callback moves `score_cross` into the result and then switches the scores off, so that nothing of that size stays in the halved pass. `take` does the same two things in the same order. It also returns a `RobustSums` with a single entry in `groups`, which is what the plan already receives for a single clustering.

The references held by the class are safe, because everything they refer to is either a parameter of `fit_absorbed` or a local declared before the object. After the plan has run, the function reads only `unplanned_passes()`, a plain integer. I leave the branches on `level_clusters` in `robust_pass` and `robust_sums`, since choosing between level scores and sums by row belongs to the wiring. The signature of `fit_absorbed` does not change, so the entry point in the native bindings needs nothing.

The tests to lean on are those that compare complete fits. The engine tests already run `fit_absorbed` with robust settings on one and on two workers, and they should pass unchanged. If I were to sharpen them, I would pin `outcome.passes` and the meat for level clusters in two cases: `max_iter` 1, where the scores come from the only loop pass, and a fit that converges without having been predicted to, where one more pass is counted. Those two cases cover both branches of `take`, and they would catch a lost increment, which the coefficients alone would not reveal.

@@ -73,6 +73,72 @@
   partial_out_scores(halved.levels[0], levels.last_means());
   return true;
 }
+
+// The scores of clusters that are the levels: which of the loop's passes
+// form them beside its level sums, and their hand-over to the plan.
+//
+// The loop predicts its last pass when the previous change is at most
+// 10 sqrt(tol), as if the changes shrank quadratically; here they often
+// shrink linearly (the levels' step is taken from the sums of the step
+// before), and the scores would be formed in several passes, each a third
+// of a pass more. So they are formed only when the next change, estimated
+// from the last two, is within 10 tol (or in the last pass allowed); a pass
+// that ends the loop unpredicted costs one more pass of the level sums
+// after it.
+class LevelScores {
+ public:
+  // wanted: whether the fit's robust sums are these scores (no pass forms
+  // them otherwise). The rest is the fit's own, and outlives this.
+  LevelScores(bool wanted, const FitSettings& settings, const LogisticData& with_levels,
+              AbsorbedLevels& absorbed, LevelElimination& levels, HalvedPass& halved)
+      : wanted_(wanted),
+        settings_(settings),
+        with_levels_(with_levels),
+        absorbed_(absorbed),
+        levels_(levels),
+        halved_(halved) {}
+
+  // Before the loop's pass at beta: sets whether that pass forms the scores.
+  void prepare_pass(const arma::vec& beta, bool with_meat) {
+    estimate_.record(solved_steps_, largest_change(beta, levels_.last_beta()));
+    const bool last_allowed = solved_steps_ + 1 >= settings_.max_iter;
+    const bool formed =
+        wanted_ && with_meat && (last_allowed || estimate_.next_change() <= 10.0 * settings_.tol);
+    form_level_scores(halved_, dense_column_count(with_levels_.X), formed);
+  }
+
+  // The loop solved a step from the latest pass.
+  void step_solved() { ++solved_steps_; }
+
+  // The pass the plan asks for after the loop, which the plan counts.
+  void form_planned() { form_last_level_scores(with_levels_, absorbed_, levels_, halved_); }
+
+  // The last pass's scores, by one more pass when none has formed them.
+  // Their memory, q_dense x L, is freed once the plan has its meat.
+  RobustSums take() {
+    if (form_last_level_scores(with_levels_, absorbed_, levels_, halved_)) {
+      ++unplanned_passes_;
+    }
+    RobustSums scores;
+    scores.groups.push_back(std::move(halved_.levels[0].score_cross));
+    form_level_scores(halved_, dense_column_count(with_levels_.X), false);
+    return scores;
+  }
+
+  // The passes made by take, which the plan did not ask for.
+  std::int32_t unplanned_passes() const { return unplanned_passes_; }
+
+ private:
+  bool wanted_;
+  const FitSettings& settings_;
+  const LogisticData& with_levels_;
+  AbsorbedLevels& absorbed_;
+  LevelElimination& levels_;
+  HalvedPass& halved_;
+  LastPassEstimate estimate_;
+  std::int32_t solved_steps_ = 0;
+  std::int32_t unplanned_passes_ = 0;
+};
 
 // The robust sums at the last pass's coefficients and effects, from one
 // more pass over the rows with each row's level means subtracted from its
@@ -212,17 +278,7 @@
   // the pass predicted to be the last; any other robust sums need the
   // rows' level means, known only once their pass has ended.
   const bool level_clusters = meat.kind == MeatKind::cluster && meat.clusters_are_levels;
-  // The loop predicts its last pass when the previous change is at most
-  // 10 sqrt(tol), as if the changes shrank quadratically; here they often
-  // shrink linearly (the levels' step is taken from the sums of the step
-  // before), and the scores would be formed in several passes, each a
-  // third of a pass more. So they are formed only when the next change,
-  // estimated from the last two, is within 10 tol (or in the last pass
-  // allowed); a pass that ends the loop unpredicted costs one more pass of
-  // the level sums after it.
-  LastPassEstimate estimate;
-  std::int32_t solved_steps = 0;
-  std::int32_t score_passes = 0;  // passes of the level scores the plan did not ask for
+  LevelScores level_scores(level_clusters, settings, with_levels, absorbed, levels, halved);
   // The plan switches the margin sums on between updates, never during a pass.
   bool with_margins = false;
   FitPasses passes;
@@ -232,11 +288,7 @@
     absorbed.effects = levels.effects_at(beta).memptr();
     further_levels.effects = levels.further_effects().memptr();
     levels.lend_buffers(halved.levels[0]);
-    estimate.record(solved_steps, largest_change(beta, levels.last_beta()));
-    const bool scores =
-        level_clusters && with_meat &&
-        (solved_steps + 1 >= settings.max_iter || estimate.next_change() <= 10.0 * settings.tol);
-    form_level_scores(halved, q_dense, scores);
+    level_scores.prepare_pass(beta, with_meat);
     form_halved(with_levels, beta, with_statistics, halved);
     const NormalSums& eliminated = levels.eliminate(halved.halves[0], halved.levels[0]);
     if (solve != nullptr && !solve->converged()) {
@@ -244,9 +296,9 @@
     }
     return eliminated;
   };
-  passes.step_solved = [&levels, &solved_steps] {
+  passes.step_solved = [&levels, &level_scores] {
     levels.step_solved();
-    ++solved_steps;
+    level_scores.step_solved();
   };
   passes.form_margins = [&with_margins] { with_margins = true; };
   LevelMarginSums pass_margins;  // the sums by level of the plan's margin pass
@@ -260,7 +312,7 @@
     // At the coefficients and effects the last step was solved from: the
     // loop's last pass's.
     if (level_clusters) {
-      form_last_level_scores(with_levels, absorbed, levels, halved);
+      level_scores.form_planned();
     } else {
       robust = row_robust_sums(with_levels, absorbed, levels, workers, meat, inverse_information);
     }
@@ -269,14 +321,7 @@
     if (!level_clusters) {
       return std::move(robust);
     }
-    if (form_last_level_scores(with_levels, absorbed, levels, halved)) {
-      ++score_passes;
-    }
-    // The scores' memory, q_dense x L, is freed once the plan has its meat.
-    RobustSums scores;
-    scores.groups.push_back(std::move(halved.levels[0].score_cross));
-    form_level_scores(halved, q_dense, false);
-    return scores;
+    return level_scores.take();
   };
   // The null model beside an offset (the levels carry the intercept), over
   // the rows of kept levels: its passes have no levels to leave the others
@@ -291,7 +336,7 @@
   const FitPlan plan{settings, meat.kind, data.offset != nullptr, margins};
   PlannedFit planned = run_fit_plan(q, passes, plan, with_inner_iterations(observer, solve));
   result.fit.outcome = std::move(planned.outcome);
-  result.fit.outcome.passes += score_passes;
+  result.fit.outcome.passes += level_scores.unplanned_passes();
   // The eliminated system of the last pass, for the covariance.
   result.fit.last_pass = levels.eliminate_result();
   result.fit.meats = std::move(planned.meats);
